An anonymous block breaks when a routine it calls commits or rolls back through its session's connection, or runs another block that does. The savepoint is gone, so the block ends in an error although its work is already permanent, and a failing step no longer undoes what followed.

Such a block should carry on as it does after its own COMMIT or ROLLBACK step, still in a transaction. Those steps should also work inside a read snapshot and end it. When a commit fails, the block's work must be undone, no transaction of its own may stay open, and the error should name the block.

I start from how `runBlock` keeps track of its state. It holds three local booleans: `own` (the block ends the transaction), `commitsAtEnd` (that end is a failure point) and `open` (the savepoint `ORA_BLOCK` exists). The Commit and Rollback steps update them by hand, because both statements remove the savepoint and the block needs a new transaction and a new savepoint afterwards.

The weakness is that these locals only learn about transactions ended by the block's own steps. A Call step runs a catalog routine, and the driver contract gives a routine a `Session` that leads back to the same connection. A routine may therefore call `commit()` or `rollback()` there. SQLite then drops every savepoint along with the transaction, while `open` in the running block still says true.

Take a block started outside a transaction that inserts row A, calls a routine that commits, and inserts row B. Today `own` and `open` are both true from the start. The routine's COMMIT makes A permanent and leaves no transaction, so the insert of B commits by itself. The final `exec("RELEASE ORA_BLOCK")` then fails because that savepoint no longer exists. The caller gets an error for a block whose two rows are both in the file.

If a further step after B fails instead, the handler tries `ROLLBACK TO ORA_BLOCK` and then `ROLLBACK`, and neither finds anything to undo. B stays, although the comment above the function promises that a failing step undoes what the block did. That is worse than the false error, because the partial work remains silently.

Nested blocks have the same problem. If the routine runs a block with a COMMIT step, the inner `runBlock` begins a new transaction, sets its own `own` to true and commits at its end. The outer block's savepoint was removed by the first COMMIT and nothing restores it. The inner block cannot correct this, since the outer block's flags are locals of another call.

So the state has to belong to the connection. I keep a small `Blocks` record with the number of running blocks, whether the outermost one ends the transaction, and whether that end is still a failure point. `commit()` and `rollback()` then call `resumeBlocks()`, which does nothing when no block is running. Otherwise it begins a transaction, marks it as the blocks' own and opens one savepoint per running block. With two nested blocks `depth` is 2, so two savepoints named `ORA_BLOCK` are opened; the inner block later releases the innermost one, and the outermost block's COMMIT closes the other.

An alternative would be to check after every Call step whether the savepoint survived and to reopen it there. That is too late: whatever the routine writes between its own commit and its return would already have been committed on its own. Restoring the transaction inside `commit()` closes that interval. With the example above, A is committed, a new transaction and savepoint open at once, B goes into them, and the block ends with COMMIT. If a step after B fails, B is undone and only A remains.

Once the connection's methods do this, the Commit and Rollback steps can simply call them. That also settles the read snapshot. Today a COMMIT step inside a snapshot issues COMMIT and then `BEGIN IMMEDIATE` while `query_only` is still on, and SQLite refuses a write transaction in that mode. `commit()` and `rollback()` both call `endSnapshot()` first, so the new transaction can begin.

The end of the block needs attention as well. The last RELEASE and COMMIT stand after the handler today, so when that COMMIT fails, for example on a deferred foreign key, the transaction the block began is left open for a caller who never started one. I move the ending inside the `try`. I also leave out the RELEASE before an own COMMIT, because COMMIT closes savepoints itself, and a refused COMMIT keeps them, so the handler still has something to roll back to. The error then carries the block's redacted text as its statement, as the error of a failing step does, with the same code and message.

The COMMIT step has a related flaw. It releases the savepoint before it commits, so if the COMMIT is refused inside the caller's transaction, the block's work has already merged into that transaction. Without the early RELEASE, the handler can take the work back and leave the caller's transaction as it was before the block.

The handler no longer needs `open`. It asks `inTransaction()`: if there is no transaction, because SQLite rolled it back or the new BEGIN failed after a commit, there is nothing to undo. Unless `ROLLBACK TO ORA_BLOCK` fails, only the outermost block's handler rolls back an own transaction. An inner block that fails undoes its own savepoint and passes the error on, and the outer blocks do the same with theirs.

I want the failure points to keep their count, since the fault-injection tests step through them one by one. A COMMIT step still passes the BlockStep point and then one Commit point. The end of the block is a Commit point only if the block started the transaction and nothing was committed earlier, which `commitPoint` records. One small shift is that a ROLLBACK step now goes through `undo()`, so an armed rollback failure can be used up there. It is swallowed and the ROLLBACK is tried again, so the outcome is unchanged.

A few consequences matter to routines. Right after `commit()` inside a block, `inTransaction()` is true, so a routine that commits and then calls `startTransaction()` is refused. Such a routine already makes its block fail today, and it does not need the second call any more. The count belongs to one connection object, so a routine that ends the transaction through a different connection attached to the same handle is not covered. The session handed to a routine probably always leads to the connection running the block, which is the case that matters.

Tests should pin down these cases: a routine that commits between two inserts, with and without a failing last step; the same with `rollback()`; and a nested block with a COMMIT step whose outer block then fails. In each, both the rows left and `inTransaction()` afterwards should be checked. A COMMIT step inside a snapshot and a violated deferred foreign key at the end of a block complete the set. For a block that contains only plain steps, the sequence of Begin, Commit and Rollback trace events should stay as it is now.

@@ -494,6 +494,17 @@
     Connection* prev_;
 };
 
+// Counts a block as running for the length of a scope, also when the block throws. The count tells
+// how many savepoints have to be opened again after a transaction has ended inside the blocks.
+class BlockLevel {
+public:
+    explicit BlockLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~BlockLevel() { --depth_; }
+
+private:
+    int& depth_;
+};
+
 // A leading colon in the caller's name is ignored. The exact pass goes over the whole list before
 // case is disregarded: for ID among ":id" and "ID" the second is returned. Null means that the
 // parameter was not supplied. The result points into params and is valid only as long as that
@@ -627,11 +638,7 @@
         // SQLite does not nest BEGIN, so a second start is refused here with a clear message.
         if (inTransaction())
             throw DbError(600, QStringLiteral("ORA-00600: internal error code, arguments: [a transaction is already active]"));
-        // A write transaction takes the write lock as it begins, where the
-        // busy wait applies; a deferred one would fail at once on its first
-        // write while another process holds the lock.
-        exec("BEGIN IMMEDIATE");
-        trace::transaction(trace::Event::Kind::Begin);
+        begin();
     }
     // A deferred transaction that only reads sees the file as at its first
     // read. In write-ahead-log mode (the host's files) other processes go on
@@ -658,13 +665,20 @@
             fault::check(fault::Point::Commit);
             exec("COMMIT");
             trace::transaction(trace::Event::Kind::Commit);
+            // Running blocks have committed work of theirs now, so their end is no failure point
+            // any more.
+            blocks_.commitPoint = false;
+            resumeBlocks();
         }
     }
     void rollback() override
     {
         endSnapshot();
-        if (!inTransaction())
+        if (!inTransaction()) {
+            // SQLite may have rolled back by itself inside a block, which still has to go on.
+            resumeBlocks();
             return;
+        }
         // SQLite rolls back by itself after some errors, and ROLLBACK then fails because nothing
         // is open. That counts as success; only a transaction that is still active after both
         // attempts is an error.
@@ -674,6 +688,7 @@
             throw lastError(db_, t, sqlite3_errcode(db_));
         }
         trace::transaction(trace::Event::Kind::Rollback);
+        resumeBlocks();
     }
     // Asks SQLite instead of keeping a flag, so it also sees transactions begun or ended by others
     // on the same handle, and those SQLite rolled back itself. An open SAVEPOINT counts as a
@@ -718,11 +733,43 @@
 
     bool snapshot_ = false;  // in a read snapshot: the connection is query-only
 
+    // The blocks running on this connection: more than one when a routine called by a block runs a
+    // block itself. Each has a savepoint named ORA_BLOCK in the transaction.
+    struct Blocks {
+        int depth = 0;             // how many are running
+        bool own = false;          // the outermost block ends the transaction, not its caller
+        bool commitPoint = false;  // that end is a failure point: nothing was committed before it
+    };
+    Blocks blocks_;
+
     // The snapshot's read-only mode ends with it, whatever ends the transaction.
     void endSnapshot()
     {
         if (std::exchange(snapshot_, false))
             exec("PRAGMA query_only = 0");
+    }
+
+    // A write transaction takes the write lock as it begins, where the
+    // busy wait applies; a deferred one would fail at once on its first
+    // write while another process holds the lock.
+    void begin()
+    {
+        exec("BEGIN IMMEDIATE");
+        trace::transaction(trace::Event::Kind::Begin);
+    }
+
+    // The end of a transaction removes the savepoints of the blocks running in it. They get a new
+    // transaction and their savepoints back at once, so that whatever runs next, in a routine or
+    // in a later step, can still be undone. Does nothing outside a block.
+    void resumeBlocks()
+    {
+        if (blocks_.depth == 0)
+            return;
+        begin();
+        // Even if the transaction that ended was the caller's, this one is not.
+        blocks_.own = true;
+        for (int i = 0; i < blocks_.depth; ++i)
+            exec("SAVEPOINT ORA_BLOCK");
     }
 
     static DbError readOnlyError(const Translation& tr)
@@ -977,23 +1024,24 @@
     }
 
     // Runs "BEGIN ... END;" atomically: a failing step undoes what the block
-    // did (savepoint) and the error propagates; COMMIT commits the
-    // connection's transaction and the block goes on under a new savepoint.
+    // did (savepoint) and the error propagates. COMMIT and ROLLBACK end the
+    // connection's transaction, whether they are steps of the block or calls
+    // a routine makes, and the block goes on under a new savepoint.
     void runBlock(const Translation& tr, const std::vector<BoundParam>& params)
     {
         // Outside a transaction the block runs in one of its own, begun with
-        // the write lock (see startTransaction) and committed at its end (a
-        // failure point, unless the block committed its work itself).
-        bool own = !inTransaction();
-        bool commitsAtEnd = own;
-        if (own) {
-            exec("BEGIN IMMEDIATE");
-            trace::transaction(trace::Event::Kind::Begin);
+        // the write lock (see begin) and committed at its end (a failure
+        // point, unless the block committed its work itself). A block inside
+        // another leaves the transaction to the outermost one.
+        const bool outermost = blocks_.depth == 0;
+        if (outermost) {
+            blocks_.own = !inTransaction();
+            blocks_.commitPoint = blocks_.own;
+            if (blocks_.own)
+                begin();
         }
         exec("SAVEPOINT ORA_BLOCK");
-        // Tells whether the savepoint exists at this moment. The steps that end a transaction keep
-        // it up to date, so the handler below knows whether there is something to roll back to.
-        bool open = true;
+        const BlockLevel level(blocks_.depth);
         try {
             for (const BlockStep& step : tr.steps) {
                 fault::check(fault::Point::BlockStep);
@@ -1001,33 +1049,12 @@
                 case BlockStep::Kind::Null:
                     break;
                 case BlockStep::Kind::Commit:
-                    fault::check(fault::Point::Commit);
-                    commitsAtEnd = false;
-                    // The savepoint is released first; its work then belongs to the surrounding
-                    // transaction, which the COMMIT below writes out.
-                    exec("RELEASE ORA_BLOCK");
-                    open = false;
-                    if (inTransaction()) {
-                        exec("COMMIT");
-                        trace::transaction(trace::Event::Kind::Commit);
-                    }
-                    // The remaining steps need a transaction and a savepoint again, so that a
-                    // later failure undoes only what was done after this commit.
-                    exec("BEGIN IMMEDIATE");
-                    trace::transaction(trace::Event::Kind::Begin);
-                    own = true;
-                    exec("SAVEPOINT ORA_BLOCK");
-                    open = true;
+                    // Also gives the remaining steps a transaction and a savepoint again, so that
+                    // a later failure undoes only what was done after this commit.
+                    commit();
                     break;
                 case BlockStep::Kind::Rollback:
-                    exec("ROLLBACK");  // drops the savepoint too
-                    trace::transaction(trace::Event::Kind::Rollback);
-                    open = false;
-                    exec("BEGIN IMMEDIATE");
-                    trace::transaction(trace::Event::Kind::Begin);
-                    own = true;
-                    exec("SAVEPOINT ORA_BLOCK");
-                    open = true;
+                    rollback();
                     break;
                 case BlockStep::Kind::Sql:
                     // Goes through the full statement path again, including translation, the cache
@@ -1041,12 +1068,21 @@
                 }
                 }
             }
-            // Checked inside the try, so an injected commit failure undoes the block just as a
-            // failing step does.
-            if (open && commitsAtEnd)
-                fault::check(fault::Point::Commit);
+            // Done inside the try, so a commit that fails, injected or not, undoes the block just
+            // as a failing step does. COMMIT closes the savepoint itself, and a refused one keeps
+            // it for the handler to roll back to.
+            if (outermost && blocks_.own) {
+                if (blocks_.commitPoint)
+                    fault::check(fault::Point::Commit);
+                exec("COMMIT");
+                trace::transaction(trace::Event::Kind::Commit);
+            } else {
+                exec("RELEASE ORA_BLOCK");
+            }
         } catch (const DbError& e) {
-            if (open) {
+            // No transaction is left when SQLite rolled it back by itself or when a new one could
+            // not begin after a commit; there is nothing to undo then.
+            if (inTransaction()) {
                 // The block's work goes; when it cannot, the whole
                 // transaction goes rather than keep part of the block.
                 if (!undo("ROLLBACK TO ORA_BLOCK"))
@@ -1057,18 +1093,12 @@
                 sqlite3_exec(db_, "RELEASE ORA_BLOCK", nullptr, nullptr, nullptr);
             }
             // A transaction that belongs to the caller is left open, without the block's work, for
-            // the caller to end.
-            if (own && inTransaction())
+            // the caller to end. An inner block leaves it to the outermost one.
+            if (outermost && blocks_.own && inTransaction())
                 undo("ROLLBACK");
             // The code and message of the failing step are kept, but the error names the whole
             // block as its statement.
             throw DbError(e.code(), e.message(), tr.redacted);
-        }
-        if (open)
-            exec("RELEASE ORA_BLOCK");
-        if (own && inTransaction()) {
-            exec("COMMIT");
-            trace::transaction(trace::Event::Kind::Commit);
         }
     }
 };
